The output preferences window is loaded from the saved output mode, devices and channels, but its tests only arrange and put back the saved channel numbers. No test opens the window on saved devices, so a load that picked the wrong page, mixed up two decks' devices or kept a stale channel would go unnoticed. Please cover opening on each saved mode with devices saved for all four modes, loading again after the user has changed things, and a saved cue device that is no longer listed. These tests must leave the global settings as they found them.

The output settings are globals in `ModOutputs`, and the fixture treats them as such: `savedBefore_` copies them when the test object is built, and `TearDown` writes them back. What it copies today is limited to channel numbers. The struct is even called `SavedChannels`, and its comment speaks of the channel numbers in force at that moment. The output mode and the device IDs are global in the same way, but they are neither copied nor restored.

That gap explains why loading is untested. A test that set `Mode1StereoOutputDeviceUniqueID` to "six" under the present fixture would leave "six" behind for whatever runs next in the same process. A later test that expects a new window to have no device selected could then fail for a reason far from its own code. So the restoring has to be widened before any test may save a device.

The behaviour itself is worth pinning down. The window's header says that it is loaded from the output settings when built, and that `LoadOutputPrefsIntoWindow` shows the mode's page, the devices and their channels. A user relies on this each time the preferences open: if a deck showed another deck's device, pressing OK would probably store that mistake. Choosing a device by hand in a test exercises the refill of the channel popups, but not the reading of the device IDs.

I extend the existing struct rather than build a second guard object. Its default initialisers already do the copying, and `TearDown` already does the restoring, so six more members and six more assignments follow the same pattern. Since the struct then holds more than channels, I rename it to `SavedSettings` and correct its comment. The member `savedBefore_` keeps its name, so the existing restoring lines stay valid.

Known devices go into a separate static helper, `SaveDevices`, which a test calls when it wants them. Calling it from `SetUp` would be shorter, but it would change the starting point of the existing tests: any window that they rebuild would come up with devices already selected. With a separate helper, a test that does not ask for saved devices still runs with the device settings it finds.

The values are chosen so that mistakes show. Mode 1 gets "six", mode 2 gets "four", and mode 3 gets "eight" for master and "six" for cue, so swapping the two mode 3 devices is visible. The four decks of mode 4 get "four", "two", "six" and "eight", which are all different. A loop that read the wrong array element for a deck would therefore select the wrong device. Element 0 stays an empty string, because the settings index these arrays by deck number from 1.

Deck 3 shows how the expected numbers arise. Its saved channel is 4, and its saved device "six" has six channels, which make three stereo pairs. A pair popup finds the row by halving the channel, so the popup must have 3 rows with row 2 selected. Deck 2 has channel 0 on "two", which gives 1 row with row 0 selected. Checking the row count next to the selected row matters, because row 1 alone would not tell the popup of deck 1 from that of deck 4.

Two tests need the same full set of expectations, so I put them in one fixture method, `ExpectSavedDevicesAndChannels`. Two small lambdas inside it compare a device popup's selected tag with the saved ID, and a channel popup's row count and selection with the expected numbers. Each failure message carries the control's name and index, since the line number inside a lambda would not say which popup was wrong. The device is compared by its tag and not by its row, because the ID is what the settings hold.

The first test saves the devices and then walks through modes 1 to 4, building a new window for each. The page must be `mode - 1`, since modes count from 1 and tab pages from 0. With mode 3 saved, for example, page 2 has to be in front. The devices and channels of all four modes are checked each time, because the settings keep the choices of the modes not in use, so that switching modes finds them again.

The second test works on the window that the fixture has already built, which is older than the saved devices. Calling `LoadOutputPrefsIntoWindow` on it must bring it to the saved state with page 2 in front. The test then acts as a user would: it goes to page 0, chooses "eight" for mode 1 with row 5 for the master channel, and chooses "eight" for deck 2. After a second load, mode 1 has to be back on "six" with master row 0, and deck 2 back on "two".

That test also changes one channel without touching its device: the mode 2 popup of deck 1 goes to row 3 while "four" stays selected. This is the subtle case. When the load selects "four" again, the combo box has no change of index to report, so a load that relied on that signal alone would leave row 3 in place. The header says that each device popup's change handler is run again by every load, and the expected return to row 1 holds it to that.

The third test covers a saved device that has gone away. It saves "unplugged" as the mode 3 cue device, an ID that none of the fake devices has, and builds a new window. `SetDeviceIndex` leaves the selection alone for an ID without a row, and a device popup starts without a selection, so the index must be -1 and the cue channel popup must have 0 rows. The master popup beside it still has to show "eight" with channel row 1, so that a missing cue device cannot affect its neighbour.

I leave some things out on purpose. The test does not look at the text that names the current mode, since that depends on the page and not on the saved devices. It also does not press OK, because storing the window brings in the environment and the rack, which is a separate subject. The fake hardware answers a stored ID with the same ID, so translating older forms of an ID plays no part here either.

The comment at the top of the file needs a little care too. It should say that saved devices stay as found unless a test calls the helper, and that a window shows them only when it is built or loaded afterwards. It also says that windows are replaced in a loop, which is too narrow once a test replaces the window a single time. The advice to fetch controls again applies in both cases, and the new tests follow it by fetching controls by name for each check.

@@ -3,8 +3,10 @@
  * drives the mode text and the bullets, and a device popup drives its channel popups. The fixture
  * builds a window on four fake devices and then writes known channel numbers into the shared
  * ModOutputs settings. That first window is older than the numbers, so tests using it rely on
- * their being read when a device is chosen. Some tests replace the window in a loop, after which
- * controls must be fetched again, because references into the old one are dead.
+ * their being read when a device is chosen. The saved mode and devices stay as found unless a test
+ * sets them, and a window shows them only when it is built or loaded after that. Some tests
+ * replace the window, after which controls must be fetched again, because references into the old
+ * one are dead.
  */
 #include "app/AmbiroEnvironment.h"
 #include "controls/StaticText.h"
@@ -61,6 +63,12 @@
         ModOutputs::Mode3MasterOutputChannel = savedBefore_.mode3Master;
         ModOutputs::Mode3CueOutputChannel = savedBefore_.mode3Cue;
         ModOutputs::Mode4CDPlayerOutputChannel = savedBefore_.mode4;
+        ModOutputs::OutputMode = savedBefore_.outputMode;
+        ModOutputs::Mode1StereoOutputDeviceUniqueID = savedBefore_.mode1Device;
+        ModOutputs::Mode2StereoOutputDeviceUniqueID = savedBefore_.mode2Device;
+        ModOutputs::Mode3MasterOutputDeviceUniqueID = savedBefore_.mode3MasterDevice;
+        ModOutputs::Mode3CueOutputDeviceUniqueID = savedBefore_.mode3CueDevice;
+        ModOutputs::Mode4CDPlayerOutputDeviceUniqueID = savedBefore_.mode4Devices;
     }
 
     // Saved channels that differ from each popup's first row, so a refill that selected
@@ -78,6 +86,19 @@
         ModOutputs::Mode4CDPlayerOutputChannel = {0, 2, 0, 4, 2};
     }
 
+    // Saved devices for all four modes. SetUp leaves them alone, so only a test that calls this
+    // finds devices selected by a load.
+    static void SaveDevices() {
+        ModOutputs::Mode1StereoOutputDeviceUniqueID = QStringLiteral("six");
+        ModOutputs::Mode2StereoOutputDeviceUniqueID = QStringLiteral("four");
+        ModOutputs::Mode3MasterOutputDeviceUniqueID = QStringLiteral("eight");
+        ModOutputs::Mode3CueOutputDeviceUniqueID = QStringLiteral("six");
+        // Another device for each deck, so that a deck loaded with its neighbour's device shows.
+        ModOutputs::Mode4CDPlayerOutputDeviceUniqueID = {QString(), QStringLiteral("four"),
+                                                         QStringLiteral("two"), QStringLiteral("six"),
+                                                         QStringLiteral("eight")};
+    }
+
     // A control that exists once is fetched with kNoIndex, one of a group with its number, such as
     // the deck. The reference belongs to the current window and must not be used after the window
     // is replaced.
@@ -106,15 +127,52 @@
             window->PrefsTabPanel().setCurrentIndex(page);
     }
 
-    // The default initialisers do the saving: building the struct copies the channel numbers in
-    // force at that moment.
-    struct SavedChannels {
+    // What a window loaded after SaveChannels and SaveDevices shows, whichever mode is saved.
+    void ExpectSavedDevicesAndChannels() {
+        const auto expectDevice = [this](const char* name, int index, const char* saved) {
+            EXPECT_EQ(Device(name, index).SelectedStringValue().value_or(QString()), QString::fromLatin1(saved))
+                << name << " " << index;
+        };
+        const auto expectChannels = [this](const char* name, int index, int rows, int savedRow) {
+            EXPECT_EQ(Channels(name, index).count(), rows) << name << " " << index;
+            EXPECT_EQ(Channels(name, index).currentIndex(), savedRow) << name << " " << index;
+        };
+        expectDevice("Mode1StereoOutputDevicePopupMenu", kNoIndex, "six");
+        expectChannels("Mode1MasterOutputChannelPopupMenu", kNoIndex, 6, 0);
+        expectChannels("Mode1CueOutputChannelPopupMenu", kNoIndex, 6, 1);
+        expectDevice("Mode2StereoOutputDevicePopupMenu", kNoIndex, "four");
+        expectChannels("Mode2CDPlayerChannelPopupMenu", 1, 4, 1);
+        expectChannels("Mode2CDPlayerChannelPopupMenu", 2, 4, 0);
+        // From here on a row is a stereo pair, so a device has half as many rows as channels.
+        expectDevice("Mode3MasterOutputDevicePopupMenu", kNoIndex, "eight");
+        expectChannels("Mode3MasterOutputChannelPopupMenu", kNoIndex, 4, 1);
+        expectDevice("Mode3CueOutputDevicePopupMenu", kNoIndex, "six");
+        expectChannels("Mode3CueOutputChannelPopupMenu", kNoIndex, 3, 1);
+        expectDevice("Mode4CDPlayerOutputDevicePopupMenu", 1, "four");
+        expectChannels("Mode4CDPlayerOutputChannelPopupMenu", 1, 2, 1);
+        expectDevice("Mode4CDPlayerOutputDevicePopupMenu", 2, "two");
+        expectChannels("Mode4CDPlayerOutputChannelPopupMenu", 2, 1, 0);
+        expectDevice("Mode4CDPlayerOutputDevicePopupMenu", 3, "six");
+        expectChannels("Mode4CDPlayerOutputChannelPopupMenu", 3, 3, 2);
+        expectDevice("Mode4CDPlayerOutputDevicePopupMenu", 4, "eight");
+        expectChannels("Mode4CDPlayerOutputChannelPopupMenu", 4, 4, 1);
+    }
+
+    // The default initialisers do the saving: building the struct copies the mode, devices and
+    // channel numbers in force at that moment.
+    struct SavedSettings {
         int mode1Master = ModOutputs::Mode1MasterOutputChannel;
         int mode1Cue = ModOutputs::Mode1CueOutputChannel;
         std::array<int, 5> mode2 = ModOutputs::Mode2CDPlayerChannel;
         int mode3Master = ModOutputs::Mode3MasterOutputChannel;
         int mode3Cue = ModOutputs::Mode3CueOutputChannel;
         std::array<int, 5> mode4 = ModOutputs::Mode4CDPlayerOutputChannel;
+        int outputMode = ModOutputs::OutputMode;
+        QString mode1Device = ModOutputs::Mode1StereoOutputDeviceUniqueID;
+        QString mode2Device = ModOutputs::Mode2StereoOutputDeviceUniqueID;
+        QString mode3MasterDevice = ModOutputs::Mode3MasterOutputDeviceUniqueID;
+        QString mode3CueDevice = ModOutputs::Mode3CueOutputDeviceUniqueID;
+        std::array<QString, 5> mode4Devices = ModOutputs::Mode4CDPlayerOutputDeviceUniqueID;
     } savedBefore_;
     // The number is the channel count. It decides the rows of the channel popups: "six" gives
     // three stereo pairs, "eight" gives four.
@@ -327,4 +385,46 @@
     EXPECT_EQ(Channels("Mode2CDPlayerChannelPopupMenu", 2).count(), 0);
 }
 
+// The saved mode decides which page is in front; the other modes' choices are loaded all the same.
+TEST_F(OutputPreferencesWindowTest, AWindowOpensOnTheSavedModeWithTheDevicesAndChannelsOfAllModes) {
+    SaveDevices();
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        ModOutputs::OutputMode = mode;
+        window = std::make_unique<OutputPreferencesWindow>(environment, rack);
+        EXPECT_EQ(window->PrefsTabPanel().currentIndex(), mode - 1);
+        ExpectSavedDevicesAndChannels();
+    }
+}
+
+TEST_F(OutputPreferencesWindowTest, LoadingAgainReplacesTheUsersChoicesWithTheSavedOnes) {
+    SaveDevices();
+    ModOutputs::OutputMode = 3;
+    window->LoadOutputPrefsIntoWindow();
+    EXPECT_EQ(window->PrefsTabPanel().currentIndex(), 2);
+    ExpectSavedDevicesAndChannels();
+
+    window->PrefsTabPanel().setCurrentIndex(0);
+    Device("Mode1StereoOutputDevicePopupMenu").SetDeviceIndex(QStringLiteral("eight"));
+    Channels("Mode1MasterOutputChannelPopupMenu").setCurrentIndex(5);
+    Device("Mode4CDPlayerOutputDevicePopupMenu", 2).SetDeviceIndex(QStringLiteral("eight"));
+    // Here the device stays the saved one, so loading it again changes no device index. The
+    // channel must go back nevertheless.
+    Channels("Mode2CDPlayerChannelPopupMenu", 1).setCurrentIndex(3);
+    window->LoadOutputPrefsIntoWindow();
+    EXPECT_EQ(window->PrefsTabPanel().currentIndex(), 2);
+    ExpectSavedDevicesAndChannels();
+}
+
+TEST_F(OutputPreferencesWindowTest, ASavedCueDeviceThatIsNotListedLeavesTheMasterDeviceAlone) {
+    SaveDevices();
+    ModOutputs::Mode3CueOutputDeviceUniqueID = QStringLiteral("unplugged");
+    window = std::make_unique<OutputPreferencesWindow>(environment, rack);
+    EXPECT_EQ(Device("Mode3CueOutputDevicePopupMenu").currentIndex(), -1);
+    EXPECT_EQ(Channels("Mode3CueOutputChannelPopupMenu").count(), 0);
+    // "eight" is the last of the four devices.
+    EXPECT_EQ(Device("Mode3MasterOutputDevicePopupMenu").currentIndex(), 3);
+    EXPECT_EQ(Channels("Mode3MasterOutputChannelPopupMenu").currentIndex(), 1);
+}
+
 } // namespace
